The cursor tests check that pages taken from a cursor hold the right rows, but they stop there. Nothing covers what a page's BLOBs give when another attachment changes or deletes the rows, during the cursor's life and after it. Nothing covers a query whose failure comes after some good rows, or a pass that writes its pages back to the table it is reading. A step relies on these promises to handle a row once and lose none. Please add cases for them, and let the tests share one way of turning a record set's rows into text.

The paging loop in the first cursor test opens pages of 4 rows and compares their text with what an ordinary record set reads, once with a cursor that reads ahead and once with one that reads on the caller's thread. That pins down the order of the rows and the page sizes 4, 4 and 2. Nobody else touches the table during that loop, the query succeeds to its end, and the pages are only read, so the loop exercises the quiet case.

The headers promise more than that. RecordSet.h says that a page reads its BLOBs in the cursor's snapshot while the cursor is open, and RowCursor.h says that such a page reads them as any other record set does once the cursor is gone. RowCursor.h also says that next() raises the error the reading met only after the rows before it have been handed out. A step that copies rows in pages depends on all of this, so I want each promise held by a test.

Before writing new cases I look at how the present ones turn rows into text. The cursor has readAll in the fixture, but the record set gets the same loop written out twice: once to build expected, and once to append to paged. Each copy repeats the conversion of a NULL to "<null>" and the join with '|'. Two of my new cases need the rows of a page as text as well, which would make four copies.

So I overload readAll for a RecordSet and move the conversion of a single Value into a small asText helper that both overloads call. The record set version starts with First(), as the paging loop already does. The loop that builds expected starts straight after Open without it, and calling First() on a freshly opened record set leaves it on its first row, so expected holds the same text as before. The assertions on got, paged and pageSizes stay as they are.

The BLOB case opens a page of 4 rows from a cursor on the caller's thread. Then isql, which is another attachment, sets B and X of rows 1 and 2 to 'new', deletes row 3 and commits. Loading a page leaves its BLOBs unread, so the page has not fetched them at that moment. Reading the whole page must still give 1|r1|b1|x1 for row 1 and 3|r3|b3| for row 3, because the snapshot began before the other attachment committed.

Next the test destroys the cursor and reads the same page again. From then on a BLOB is fetched by the row's values as read, without the snapshot. Row 1 still answers to those values, since only its BLOBs changed, so X gives new. No row answers for the deleted row 3, so reading its X must raise an error. I expect AppError there, which also accepts a DatabaseError, because the header gives the message but not the class.

That second half only works if row 1 no longer holds the BLOBs it read earlier. Moving to another row lets a row's BLOBs go, and readAll has walked past the last row by then, so First() comes back to a row that must fetch again. I keep this case to a cursor on the caller's thread. A cursor that reads ahead may already have the bytes in its blocks, and I would have to check that before expecting anything of its pages after its end.

For errors, the existing case uses a computed column BOOM that fails on any row, so the constructor of a cursor that reads ahead raises at once. The harder case is a failure in the middle. I use a query that selects 10 / (N - 7) ordered by N. For N = 6 it gives -10, and for N = 7 it divides by zero. The cursor must therefore hand out the rows 1 to 6 and raise DatabaseError on the seventh call to next().

I run this with a cursor that reads ahead and with one that does not. The first matters more, because there the error arises on the reading thread and has to reach the caller behind the rows already queued. With blocks of 2 rows and one block ahead, the reader has to wait for its consumer before it reaches row 7, and the first block succeeds, so the constructor returns normally. If the error overtook the queued rows, one of the six ASSERT_TRUE checks would see the exception instead.

The computed column gets the alias Q. The count that a cursor takes before reading ahead probably wraps the query in a derived table, where every column needs a name. Such a count should not evaluate Q, since nothing refers to it, so I expect the constructor not to trip over the division. The constructor's own promise points the same way, because it treats the failure of the first rows as something separate from counting.

The same query also serves for pages. The first page of 4 rows loads normally. The second one meets rows 5 and 6 and then the failure, so openPage has to raise DatabaseError, and the record set has to stay closed rather than keep two rows that look like a short last page. A caller that took a short page for the end would silently drop the rows from 7 on. I use a separate RecordSet for the second page, so that "stays closed" is exactly what the test checks.

The last case is a pass over a table that changes the key it is ordered by. Each page of N and S is read, every N is raised by 100, and the page is written back with ApplyUpdates(0). The first page turns 1 to 4 into 101 to 104, which now sort after row 10. A query run afresh for each page would meet these rows again, whereas the snapshot must give 1|r1 to 10|r10, each once. Afterwards the table must hold 10 rows numbered from 101 to 110.

This case also covers the rule that a page takes the cursor's query as its command text, since the write-back finds its table through it. I loop while at most 10 rows have been met instead of looping forever. If the snapshot ever failed to hold, renumbered rows would keep coming back, and an endless loop would hang the test run instead of failing it. With correct code the fourth page is empty and ends the loop.

I considered putting all of this into the existing paging test, which already loops over both kinds of cursor. That test compares undisturbed reads, though, and the new cases each change the table or need a query of their own. Separate tests start from a fresh database and name the promise that broke. No program code changes; the comment at the head of the file only has to mention the pages, their BLOBs and what they write back.

@@ -1,6 +1,6 @@
 // The rows of a query read from one cursor (db/RowCursor.h), ahead on a thread of their own or
-// not, and record sets that take turns at writing one table, handing each other their prepared
-// statements.
+// not, the pages record sets take of it, with their BLOBs and what they write back, and record
+// sets that take turns at writing one table, handing each other their prepared statements.
 
 #include <QStringList>
 #include <optional>
@@ -25,14 +25,30 @@
             "SET TERM ; ^\n");
     }
 
-    // Every row as text, the fields joined by '|'.
+    static QString asText(const Value& v) {
+        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+
+    // Every row of a record set as text, from its first one, the fields joined by '|'.
+    static QStringList readAll(RecordSet& set) {
+        QStringList out;
+        for (set.First(); !set.Eof(); set.Next()) {
+            QStringList fields;
+            for (int i = 0; i < set.fieldCount(); ++i) {
+                fields << asText(set.Fields(i).AsVariant());
+            }
+            out << fields.join(u'|');
+        }
+        return out;
+    }
+
+    // Every row the cursor still gives, as the same text.
     static QStringList readAll(RowCursor& rows) {
         QStringList out;
         while (rows.next()) {
             QStringList fields;
             for (int i = 0; i < rows.fieldCount(); ++i) {
-                const Value v = rows.value(i);
-                fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                fields << asText(rows.value(i));
             }
             out << fields.join(u'|');
         }
@@ -51,15 +67,7 @@
     RecordSet set(con);
     set.setCommandText(QStringLiteral("SELECT * FROM T ORDER BY N"));
     set.Open();
-    QStringList expected;
-    for (; !set.Eof(); set.Next()) {
-        QStringList fields;
-        for (int i = 0; i < set.fieldCount(); ++i) {
-            const Value v = set.Fields(i).AsVariant();
-            fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        }
-        expected << fields.join(u'|');
-    }
+    const QStringList expected = readAll(set);
     const QStringList got = readAll(rows);
     EXPECT_EQ(got, expected);
     // A zero-byte binary BLOB reads as NULL, a NULL text BLOB as empty text.
@@ -91,14 +99,7 @@
             page.openPage(*cursor, 4);
             if (page.RecordCount() == 0) break;
             pageSizes << page.RecordCount();
-            for (page.First(); !page.Eof(); page.Next()) {
-                QStringList fields;
-                for (int i = 0; i < page.fieldCount(); ++i) {
-                    const Value v = page.Fields(i).AsVariant();
-                    fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-                }
-                paged << fields.join(u'|');
-            }
+            paged << readAll(page);
         }
         EXPECT_EQ(paged, expected);
         EXPECT_EQ(pageSizes, (QList<int>{4, 4, 2}));
@@ -117,6 +118,26 @@
     EXPECT_FALSE(got.contains("11"));
 }
 
+TEST_F(RowCursorTest, APageReadsItsBlobsInTheSnapshotUntilTheCursorIsGone) {
+    std::optional<RowCursor> cursor;
+    cursor.emplace(con, QStringLiteral("SELECT * FROM T ORDER BY N"));
+    RecordSet page(con);
+    page.openPage(*cursor, 4);
+    // Committed by another attachment before the page has read any BLOB.
+    runIsql("UPDATE T SET B = 'new', X = 'new' WHERE N <= 2;\n"
+            "DELETE FROM T WHERE N = 3;\ncommit;\n", path);
+    EXPECT_EQ(readAll(page),
+              (QStringList{"1|r1|b1|x1", "2|r2|<null>|x2", "3|r3|b3|", "4|r4|b4|x4"}));
+
+    // Without the cursor the BLOBs are those the table has now, by the row's values as read.
+    cursor.reset();
+    page.First();
+    EXPECT_EQ(page.FieldByName(QStringLiteral("X")).AsString(), "new");
+    page.Next();
+    page.Next();
+    EXPECT_THROW(page.FieldByName(QStringLiteral("X")).AsVariant(), AppError);
+}
+
 TEST_F(RowCursorTest, AQueryThatFailsAtItsFirstRowsRaisesAtOnce) {
     runIsql("ALTER TABLE T ADD BOOM COMPUTED BY (1 / 0);\ncommit;\n", path);
     EXPECT_THROW(RowCursor(con, QStringLiteral("SELECT N, BOOM FROM T"), RowCursor::ReadAhead{}),
@@ -129,12 +150,61 @@
     EXPECT_EQ(rows.rowCount(), 10);
 }
 
+TEST_F(RowCursorTest, AQueryThatFailsFurtherOnRaisesAfterTheRowsBeforeIt) {
+    // The seventh row divides by zero.
+    const QString sql = QStringLiteral("SELECT N, 10 / (N - 7) AS Q FROM T ORDER BY N");
+    RowCursor ahead(con, sql, RowCursor::ReadAhead{2, 1});
+    RowCursor here(con, sql);
+    for (RowCursor* cursor : {&ahead, &here}) {
+        SCOPED_TRACE(cursor == &ahead ? "read ahead" : "read here");
+        for (int n = 1; n <= 6; ++n) {
+            ASSERT_TRUE(cursor->next());
+            EXPECT_EQ(cursor->value(0).integer(), n);
+        }
+        EXPECT_THROW(cursor->next(), DatabaseError);
+    }
+
+    // A page that meets the failure is no short last page: it stays closed.
+    RowCursor paged(con, sql);
+    RecordSet good(con), failed(con);
+    good.openPage(paged, 4);
+    EXPECT_EQ(good.RecordCount(), 4);
+    EXPECT_THROW(failed.openPage(paged, 4), DatabaseError);
+    EXPECT_FALSE(failed.active());
+}
+
 TEST_F(RowCursorTest, LeftBeforeItsEndItStopsAndTheConnectionGoesOn) {
     {
         RowCursor rows(con, QStringLiteral("SELECT * FROM T"), RowCursor::ReadAhead{1, 1});
         ASSERT_TRUE(rows.next());
     }
     EXPECT_EQ(con.ExecuteDirect(QStringLiteral("UPDATE T SET S = 'z' WHERE N = 1")), 1);
+}
+
+TEST_F(RowCursorTest, PagesWrittenBackToTheTableBeingReadMeetEveryRowOnce) {
+    const QString sql = QStringLiteral("SELECT N, S FROM T ORDER BY N");
+    RowCursor cursor(con, sql);
+    QStringList met;
+    while (met.size() <= 10) {  // more: a row was met twice
+        RecordSet page(con);
+        page.openPage(cursor, 4);
+        if (page.RecordCount() == 0) break;
+        EXPECT_EQ(page.CommandText(), sql);
+        met << readAll(page);
+        // Renumbered past the last row, where a query run afresh would meet them again.
+        for (page.First(); !page.Eof(); page.Next()) {
+            const auto n = page.Fields(0).AsVariant().integer();
+            page.Edit();
+            page.Fields(0).setAsVariant(Value::integer(n + 100));
+            page.Post();
+        }
+        ASSERT_EQ(page.ApplyUpdates(0), 0);
+    }
+    QStringList expected;
+    for (int n = 1; n <= 10; ++n) expected << QStringLiteral("%1|r%1").arg(n);
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), MIN(N), MAX(N) FROM T")),
+              QStringList{"10|101|110"});
 }
 
 TEST_F(RowCursorTest, TwoRecordSetsTakingTurnsWriteEveryRow) {
